The fake speech engines let leftovers of finished speech disturb the speech after it. When queued texts share one speaking span in FakeCentral, the first pending end closes the span, and the next one can then cut off a newer text. With startsLate, a reset before the start still lets AudioStart arrive after AudioStop. In FakeVoice, a pending stream end survives fail and arrives during the next stream, and it reads the voice even if the voice's component is gone. Pending starts and ends should count only for the speech they belong to, so tests see a believable event order.

Both doubles use generation_ to recognise a deferred call that has outlived its speech. In FakeCentral the counter goes up in AudioReset only, although finish is what actually ends a speaking span, and finish also runs from the deferred end itself. A span that ends in the ordinary way therefore leaves generation_ as it was, and any other end captured during that span still looks current.

Here is a concrete case with ending at Ending::Later. TextData is called with A and then with B, both at generation 0, so one AudioStart is posted and two deferred ends are pending. The first end calls finish, which sets speaking to false and posts AudioStop. The test then hands over C, which sets speaking to true, posts a new AudioStart and also captures generation 0. Next comes the end that belongs to B. It compares 0 with 0, calls finish, and C is reported as stopped before its own end has run.

If finish raises the counter, the same sequence works out. The end of A moves generation_ from 0 to 1, and C captures 1. B's end compares 0 with 1 and does nothing, while C's end compares 1 with 1 and closes C's span. I considered letting the span last until the final queued text ends, which is closer to a real engine. That would change how long a span lasts in cases that are consistent today, so I keep the rule that the first end closes the span.

The second leak is the late start. When startsLate is set, the deferred call checks only that the central still exists, not whether its span is still running. Suppose AudioReset comes before that call: finish posts AudioStop, and afterwards the deferred call posts AudioStart. The speech layer keeps sapi4speaking set between AudioStart and AudioStop, so it would believe a silenced engine is speaking, with no stop to follow. The start needs the same generation check as the end.

Since both deferred calls in TextData then need the same guard, I write it once as a local lambda that takes the action to run. A plain function pointer is enough for the parameter, because neither action captures anything. Both calls keep holding only a weak pointer, so a released central is still left alone. The start without startsLate keeps posting straight away through notify.

With the counter raised inside finish, AudioReset no longer has to raise it, because it always calls finish. I raise it before the speaking check, so a reset of a silent central still advances the generation exactly as it does now. Direct calls to finish, which is public, gain the same protection: a pending start or end of the span they close goes stale. A reset before a late start still posts its AudioStop without a preceding AudioStart; clearing a flag that is already clear should be harmless, so I leave that alone.

FakeVoice has the matching gap in fail. It posts failed and then endStream(0), which tells the listener that the speech is over, but the deferred end of the failed stream stays valid. Take Speak("a", 1) as stream 1 at generation 0, then fail, then Speak("b", 1) as stream 2, also at generation 0. The deferred call for stream 1 still finds 0 equal to 0 and posts endStream(1) while stream 2 is speaking. The layer probably clears its speaking flag on any stream end, so the wait for "b" would finish too early.

Raising generation_ in fail makes that comparison 0 against 1, and the end of stream 1 is dropped. Stream 2 captures 1 and ends on its own call. A purge already treats earlier streams this way, so a failure now follows the same rule. One existing test calls fail from a deferred call; the failure and the endStream(0) behind it still arrive in the same order there.

The deferred call in Speak also captures this and reads generation_ through it. TSpVoice owns both its engine and the relay that receives the events, and it declares the relay first, so the engine is destroyed before the relay. If the layer goes away while the queue is still served, that read touches a destroyed voice. Checking the weak events pointer first avoids it, and nothing is lost, because an end posted to an expired listener does nothing anyway. A test that keeps the events alive longer than a FakeVoice it built itself is still responsible for that order.

A test should pin down three sequences: two queued texts followed by a third that gets exactly its own stop, a reset before a late start that produces no AudioStart, and a failure followed by a new stream whose first reported end is its own. Tests with a single text at a time should see the same events as before. A test that queues several texts and then speaks again may need more passes until the newer text ends, and that longer wait is the intended difference.

@@ -99,6 +99,10 @@
 
 void FakeCentral::finish()
 {
+    // Whatever the span still has pending goes stale here, however the span ends. Two texts queued
+    // in one span post two ends: the first closes the span, and the second must not close the
+    // span of a text that comes afterwards.
+    ++generation_;
     // Only the first finish of a speaking span posts AudioStop, so a reset while silent sends
     // nothing.
     if (speaking) {
@@ -120,29 +124,29 @@
     if (sapi4::FAILED(failure)) {
         return failure;
     }
+    // Runs `act` later, but only if the speaking span it was posted in still lasts. The generation
+    // is captured here. If TextData ran at generation 0 and finish then raised it to 1, the call
+    // sees 0 != 1 and neither starts nor ends the newer speech.
+    const auto laterInSpan = [this](void (*act)(FakeCentral&)) {
+        queue_.postLater([weak = weak_from_this(), generation = generation_, act] {
+            const auto self = weak.lock();
+            if (self && self->generation_ == generation) {
+                act(*self);
+            }
+        });
+    };
     // Only the text that starts a speaking span posts AudioStart, so queued texts share one start
     // and one stop.
     if (!speaking) {
         speaking = true;
         if (startsLate) {
-            queue_.postLater([weak = weak_from_this()] {
-                if (const auto self = weak.lock()) {
-                    self->notify(true);
-                }
-            });
+            laterInSpan([](FakeCentral& self) { self.notify(true); });
         } else {
             this->notify(true);
         }
     }
     if (ending == Ending::Later) {
-        // The generation is captured here. If TextData ran at generation 0 and AudioReset then
-        // raised it to 1, this call sees 0 != 1 and does not end the newer speech.
-        queue_.postLater([weak = weak_from_this(), generation = generation_] {
-            const auto self = weak.lock();
-            if (self && self->generation_ == generation) {
-                self->finish();
-            }
-        });
+        laterInSpan([](FakeCentral& self) { self.finish(); });
     }
     return sapi4::S_OK;
 }
@@ -150,8 +154,8 @@
 sapi4::HRESULT FakeCentral::AudioReset()
 {
     ++resets;
-    ++generation_;
     log_.push_back("AudioReset");
+    // finish also makes the pending start and ends of the silenced speech stale.
     finish();
     // Returns whatever failure holds, so a test can make the reset report an error after it has
     // taken effect.
@@ -334,9 +338,11 @@
     const int32_t stream = nextStream_++;
     post(true, stream);
     if (ending == Ending::Later) {
-        // The stream ends later only if no purge came after it was started.
-        queue_.postLater([this, post, stream, generation = generation_] {
-            if (generation == generation_) {
+        // The stream ends later only if neither a purge nor a failure came after it was started.
+        // The events are checked first: a component that is gone has taken this voice with it, so
+        // generation_ must not be read then.
+        queue_.postLater([this, events = events_, post, stream, generation = generation_] {
+            if (!events.expired() && generation == generation_) {
                 post(false, stream);
             }
         });
@@ -345,6 +351,9 @@
 
 void FakeVoice::fail(const std::string& text)
 {
+    // The failure ends what was handed over before it, as a purge does, so a pending end from
+    // before it is dropped and cannot end a stream started afterwards.
+    ++generation_;
     // Posts failed before endStream(0), so a listener sees the failure first.
     queue_.post([events = events_, text] {
         if (const auto e = events.lock()) {
